ConvertTriggerLog spells out its "cannot be read" refusal twice and abandons the half-written text file in two separate branches, so the copies can drift apart. State each once, keeping every message, failure code and the order of the checks as they are.

ConvertTriggerLog can fail to read the recording at two points: when OpenRegularFile refuses it, and when the read that fills `read` fails. Both points build the same refusal by hand, with ConversionFailure::Unreadable and the text "The trigger data file %1 cannot be read: %2" filled from dataName and reason. After the read, the `!read` branch and the `read->stopped` branch also each begin with their own text.Cancel(). A change to the wording or the cleanup therefore has to be made twice, and missing one copy would still compile.

I put the refusal in a local lambda, `unreadable`, declared just before the open check. It captures by reference, which matters because `reason` is still empty at that point and is only filled by the call that fails. Building the message once up front would lose the reason. A free function would need the failure code, both strings and the control passed in, so a lambda on top of `fail` is the smaller step. For the cleanup, one outer condition, `!read || read->stopped`, covers both abandoned cases and calls Cancel() once.

The order inside that block is important. `!read` has to be tested first, both in the condition, so that an empty optional is never dereferenced, and again after Cancel(), so that a read failure is reported as Unreadable before text.Error() is consulted. The check that separates a write failure from a requested stop still comes after Cancel(), as its comment requires.

Take the path "run.dat" and the open reason "not a regular file". The present lines give "The trigger data file run.dat cannot be read: not a regular file" with Unreadable, and the new lines give the same. If keepGoing returns false, `read` holds a value with `stopped` set, so the inner `!read` test is skipped and control reaches the same text.Error() check as today. Tests should pin the message and code for a refused open, and the code for a stop. A failure in the middle of a read deserves the same check, but is probably harder to provoke.

@@ -64,10 +64,15 @@
     const QString dataName = QDir::toNativeSeparators(dataPath);
     QFile data;
     QString reason;
-    if (!fileio::OpenRegularFile(data, dataPath, &reason)) {
+    // Takes the reason as it stands at the moment of the call, so one lambda serves a failed open
+    // and a failed read.
+    const auto unreadable = [&] {
         return fail(
             ConversionFailure::Unreadable,
             QStringLiteral("The trigger data file %1 cannot be read: %2").arg(dataName, reason));
+    };
+    if (!fileio::OpenRegularFile(data, dataPath, &reason)) {
+        return unreadable();
     }
     TriggerLogConversion done;
     done.textPath = TextPathFor(dataPath);
@@ -119,14 +124,11 @@
             return text.Write(lines) && (!c.keepGoing || c.keepGoing(readSoFar, total));
         },
         &reason);
-    if (!read) {
+    if (!read || read->stopped) {
         text.Cancel();
-        return fail(
-            ConversionFailure::Unreadable,
-            QStringLiteral("The trigger data file %1 cannot be read: %2").arg(dataName, reason));
-    }
-    if (read->stopped) {
-        text.Cancel();
+        if (!read) {
+            return unreadable();
+        }
         // Tells the two causes of a stop apart: a writer error means the write failed, none means
         // keepGoing said stop. This needs the error to outlast Cancel.
         if (!text.Error().isEmpty()) {
